The text functions that go through a whole string treat plain ASCII one character at a time, although most text the program handles is probably ASCII. This affects counting characters, finding a character's byte offset, testing for ASCII, decoding to code points and looking for control characters. Making a string readable for display also decodes it into a temporary array four times its size, even when nothing in it needs replacing. Long strings should cost much less in these functions, while every result stays the same, including for malformed bytes. Finding an offset near the start must not scan the rest of a long string.

The functions that walk a whole string all advance by one character per step. length and offsetOf call charSize for each character, decode calls take for each, and holdsControl calls take and then isControl for each. That is the right unit for multi-byte text, but for ASCII the answer is already known: one byte is one character and is its own code point. isAscii has no decoding to do, yet it also compares one byte at a time.

readable is the most wasteful of them. It calls decode, which reserves one char32_t per input byte, and then encodes every element back through append. For text without a stray byte the output equals the input, so the temporary array and the re-encoding achieve nothing. toQString passes each std::string through readable on its way to Qt, and the message boxes do the same with their text and title, so this path is used for ordinary interface text.

offsetOf matters for a different reason. The BASIC string functions turn a character position into a byte offset with it, so a program that loops over a long string by position pays for the walk from the start on every call. I cannot avoid that walk without storing an index beside the string, and these functions take only a std::string_view. What I can do is make the walk over ASCII much cheaper.

The common idea is to work in runs. asciiEnd returns where a run of ASCII bytes ends, and it tests eight bytes at once by checking whether any of them has its high bit set. When a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word is read with std::memcpy, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set.

I considered a single isAscii check at the top of each function with a separate ASCII branch. It is shorter, but one accented letter in a long text would send the whole string back to the slow path, and ASCII text would be the only text to gain. Runs handle mixed text naturally, because the per-character code is used only where the bytes are not ASCII.

Text that is mostly non-ASCII needs some care. If I looked for an ASCII run after every character, Cyrillic text would load a word per letter only to reject it. Each loop therefore has an inner loop that stays with charSize or take while the next byte is not ASCII, and goes back to the run search only when an ASCII byte appears. In such text the extra cost is one simple byte comparison per character.

offsetOf has a trap that the other functions do not. The present loop stops after n characters, so asking for character 3 of a very long string touches only the start of it. An unbounded run search would scan the whole ASCII string to answer the same question. That is why asciiEnd takes an end argument, and offsetOf passes at plus the smaller of n and the bytes that remain. Taking the minimum against the remaining size also keeps a huge n from overflowing the addition.

For readable I add strayFrom, which returns the position of the next byte that starts no well-formed sequence, or the size of the string. Everything before that position is copied as it stands, and the stray byte alone goes through fromCp1252 and append. Copying is equivalent to decoding and re-encoding because wellFormed accepts no overlong forms and no surrogates, so each accepted sequence is already the one encoding that append would write for its code point.

Take the six bytes 43 61 66 E9 20 31, which are "Caf", a Windows-1252 e acute, a space and "1". Today decode yields six elements, the fourth being kStray + 0xE9, and readable writes each of them back, giving 43 61 66 C3 A9 20 31. With the new code strayFrom returns 3, the first three bytes are copied, E9 becomes C3 A9, and the next search from 4 returns 6, so the last two bytes are copied as the tail. The seven output bytes are the same, and no array is allocated.

For length, take "Größe 12", which is ten bytes and eight characters. The present loop makes eight charSize calls. The new one finds high bits in the first word, lets the byte loop stop at offset 2 and adds 2 to the count. It then calls charSize once for each of the two letters that take two bytes, which brings the count to 4 at offset 6. The remaining four bytes form an ASCII run, so the result is 8 after two charSize calls.

holdsControl needs a narrower run, because ASCII itself contains control characters. printableEnd accepts bytes from 0x20 to 0x7E. In its word test, subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and adding 1 sets it for 0x7F. A borrow could disturb a neighbouring byte, but only if a lower byte is already below 0x20, and a carry needs a byte of 0xFF. In both cases the word is to be rejected anyway, so the zero test is exact.

Whatever stops that run still goes through take and isControl, so the definition of a control character remains in one place. The sequence C2 85 decodes to U+0085 and is still reported. A lone byte 85 becomes kStray + 0x85, which lies outside the control ranges, and is still not reported. A tab stops the run and is caught by the same call.

In decode the ASCII run is inserted as a range of char, and each element is converted to char32_t. That is safe even where char is signed, because every byte in the run is below 0x80. The bytes after the run still go through take, so stray bytes keep their kStray values and appending the result still restores the input. An empty string enters no loop, and isAscii still returns true for it, because the run ends at 0, which is the size.

Since no result may change, tests should concentrate on the word boundaries. I would place a two-byte letter, a stray byte and a sequence cut off by the end of the string at each offset from 0 to 16 in ASCII padding, and compare length, decode and readable with a plain loop over take. holdsControl deserves the same treatment with 0x1F, 0x20, 0x7E and 0x7F. For offsetOf I would check n equal to 0, an n that ends inside a run, an n just past a multi-byte letter, and the largest std::size_t, which must return the size of the string.

@@ -1,10 +1,48 @@
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vb::text::utf8 {
 
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// An ASCII character that is no control character.
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Runs of ASCII are scanned a word of eight bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t wordAt(std::string_view s, std::size_t at) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + at, kWord);
+    return w;
+}
+
+// Where the run of ASCII bytes from `at` ends, looking no further than `end`
+// (at <= end <= s.size()).
+std::size_t asciiEnd(std::string_view s, std::size_t at, std::size_t end) {
+    while (end - at >= kWord && (wordAt(s, at) & kHighBits) == 0) at += kWord;
+    while (at < end && ascii(s[at])) ++at;
+    return at;
+}
+
+// Where the run of printable bytes from `at` ends (at <= s.size()).
+std::size_t printableEnd(std::string_view s, std::size_t at) {
+    for (; s.size() - at >= kWord; at += kWord) {
+        // Less 0x20, a C0 byte gets its high bit set; plus 1, DEL does. A borrow or carry into
+        // the next byte only comes from a byte that ends the run anyway.
+        const std::uint64_t w = wordAt(s, at);
+        if (((w | (w - kEachByte * 0x20) | (w + kEachByte)) & kHighBits) != 0) break;
+    }
+    while (at < s.size() && printable(s[at])) ++at;
+    return at;
+}
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves a byte undefined.
 constexpr char32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -48,6 +86,20 @@
     return n;
 }
 
+// The first byte from `at` on that starts no well-formed sequence; s.size() when there is none.
+std::size_t strayFrom(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        at = asciiEnd(s, at, s.size());
+        while (at < s.size() && !ascii(s[at])) {
+            char32_t cp;
+            const std::size_t n = wellFormed(s, at, cp);
+            if (n == 0) return at;
+            at += n;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t charSize(std::string_view s, std::size_t at) {
@@ -71,13 +123,25 @@
 
 std::size_t offsetOf(std::string_view s, std::size_t n) {
     std::size_t at = 0;
-    for (; n > 0 && at < s.size(); --n) at += charSize(s, at);
+    while (n > 0 && at < s.size()) {
+        // n characters take at least n bytes, so the run is followed no further than that:
+        // an offset near the start of a long text stays cheap.
+        const std::size_t run = asciiEnd(s, at, at + std::min(n, s.size() - at));
+        n -= run - at;
+        at = run;
+        for (; n > 0 && at < s.size() && !ascii(s[at]); --n) at += charSize(s, at);
+    }
     return at;
 }
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < s.size(); at += charSize(s, at)) ++count;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t run = asciiEnd(s, at, s.size());
+        count += run - at;
+        at = run;
+        for (; at < s.size() && !ascii(s[at]); ++count) at += charSize(s, at);
+    }
     return count;
 }
 
@@ -103,9 +167,7 @@
 }
 
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiEnd(s, 0, s.size()) == s.size();
 }
 
 char32_t take(std::string_view s, std::size_t& at) {
@@ -119,7 +181,13 @@
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();) out.push_back(take(s, at));
+    for (std::size_t at = 0; at < s.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t run = asciiEnd(s, at, s.size());
+        out.insert(out.end(), s.data() + at, s.data() + run);
+        at = run;
+        while (at < s.size() && !ascii(s[at])) out.push_back(take(s, at));
+    }
     return out;
 }
 
@@ -170,13 +238,24 @@
 std::string readable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : decode(s)) append(out, c >= kStray ? fromCp1252(static_cast<unsigned char>(c - kStray)) : c);
+    // Well-formed text is copied as it stands; only the stray bytes are written anew.
+    std::size_t at = 0;
+    for (std::size_t stray = strayFrom(s, 0); stray < s.size(); stray = strayFrom(s, at)) {
+        out.append(s.substr(at, stray - at));
+        append(out, fromCp1252(static_cast<unsigned char>(s[stray])));
+        at = stray + 1;
+    }
+    out.append(s.substr(at));
     return out;
 }
 
 bool holdsControl(std::string_view s) {
-    for (std::size_t at = 0; at < s.size();)
-        if (isControl(take(s, at))) return true;
+    for (std::size_t at = 0; at < s.size();) {
+        at = printableEnd(s, at);
+        // What ends the run is a control character or a character past ASCII.
+        while (at < s.size() && !printable(s[at]))
+            if (isControl(take(s, at))) return true;
+    }
     return false;
 }
 
